The in-process console host test asks for the console only once, modally, and then goes straight to the module's release. The promise that a refused console leaves the rest working is therefore barely checked. Please cover modeless and repeated requests, setting the company after a refusal, and the host's own application object surviving throughout. An unexpected exception from any export this test calls should fail the test with the exception's text. In the test that runs the host as a child process, a crash must not pass for an ordinary exit, and a missing release line should show the output.

The in-process test connects through module.dbSync, calls module.openConsole(nullptr, 1) inside a try block, checks that the exception text contains "widgets application", and then calls module.libExit and module.unload. The class comment says that a refused console must leave the rest working, but the only part of the rest exercised after the refusal is the release. A module that refused once and was left half broken could still pass.

The second argument of openConsole is the modal flag: 0 means modeless and any other value means modal. Today only the value 1 is passed. A module that checked the application object only on its modal path would satisfy the test, even though a modeless request needs widgets just as much. I want 1, then 0, then 1 again in the same loaded module. The third request also shows that a refusal is repeatable and does not depend on being the first.

I keep this as a loop in one test function rather than making it data-driven. With data rows, the module would be loaded and unloaded once per row in the same process, so reloading would come under test as well, and each row would see only a first refusal. The state left by the previous refusal is exactly what I want to carry over. The failure message therefore has to name the flag, since the loop has no row name to show.

Between requests the test should use an export that works without widgets. setEmpresa is the natural choice, because it takes a plain double and belongs to the same host contract. I call it with 1 after each refusal and expect no exception. Company 1 is probably valid in the test database, since the child host run is given that company too, but this still has to be checked on both backends. I do not repeat dbSync, because nothing I know of the contract says what a second connection request does.

The other promise is about the host's application object. The first test depends on a QCoreApplication that is not a QApplication, but nothing in the test function states this. I record QCoreApplication::instance() before connecting and check with inherits("QApplication") that it is not a widgets application. After each refusal, and again after unload, the instance must still be the same pointer. If the module ever tried to help by substituting an application of its own, the pointer comparison would catch it.

Exception handling needs attention as well. Only openConsole sits in a try block, so if dbSync or libExit raises, the exception escapes the test function. Qt Test does not handle that as an ordinary failed check, and the message that explains the problem is not reported by this test. Adding setEmpresa without a guard would widen the gap. Four copies of the try block would be noisy, so one small function template, errorOf, makes a call and returns the exception's text. A template accepts the lambdas directly and needs no further include.

The return value must distinguish a normal return from an exception whose text is empty. errorOf returns a null QString for a normal return, while QString::fromUtf8 on an empty C string gives an empty but non-null one, so the success checks use isNull(). Suppose dbSync raises a std::runtime_error with the text "no such server". At present it leaves the function uncaught; with errorOf the test fails with "no such server" as its description. If openConsole(nullptr, 0) returned normally, the present test would never notice, because it never makes that call. With the loop, the null string does not contain "widgets application", so the check fails and reports modal flag 0. A missing exception for flag 1 is still caught, as it is now.

In the child process test, the exit code is compared with 1 right after waitForFinished. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and a crashed process also counts as finished. Checking exitStatus() first, with the output as the description, separates the two cases: a host that exits by itself with code 1 passes both checks, while one that is killed by a signal fails on the status whatever number exitCode() returns. The last check, for "LibExit: module released", is a bare QVERIFY, so I give it the output too, as the check before it already has.

The existing expectations stay as strict as they are: the refusal text, exit code 1 and the release line are all still required. If a check fails midway, the module stays loaded, which is how BuiltModule is meant to be used, so returning early from the loop is safe. The class comment should mention the wider in-process coverage, because it describes what the two tests do.

@@ -7,10 +7,24 @@
 #include <QProcess>
 #include <QtTest>
 
+// Makes one call into the module and returns the text of the exception that left it, or a null
+// string when the call returned normally (an exception without a text gives an empty one).
+template <typename Call>
+static QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Both tests drive the module to the same refusal by different routes: one loads it into this
 // process and calls its exports directly, the other runs the host tool as a child and reads what
 // it prints. Each connects to the test database before asking for the console, then goes on to the
-// module's release, so a refused console must leave the rest working.
+// module's release, so a refused console must leave the rest working. The in-process test also
+// asks in both modes, and sets the company after each refusal.
 class TestConsoleHost : public QObject
 {
     Q_OBJECT
@@ -23,24 +37,32 @@
         qputenv("ORBEX_ROLE_PASSWORD", TestDb::rolePassword().toUtf8());
         BuiltModule module;
         QVERIFY2(module.isLoaded(), qPrintable(module.error()));
-        QVERIFY(module.dbSync && module.libExit && module.openConsole);
+        QVERIFY(module.dbSync && module.setEmpresa && module.libExit && module.openConsole);
+        // The host's own application object: not a widgets one, and not the module's to replace.
+        QCoreApplication *const application = QCoreApplication::instance();
+        QVERIFY(application && !application->inherits("QApplication"));
         // The bytes stay in a named local so that constData() remains valid throughout the dbSync
         // call.
         const QByteArray text = QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\n")
                                     .arg(db.server(), db.user(), db.password())
                                     .toLocal8Bit();
-        module.dbSync(nullptr, nullptr, text.constData());
-        QString error;
-        // If openConsole returns normally, error stays empty and the text check below fails, so a
+        QString error = errorOf([&] { module.dbSync(nullptr, nullptr, text.constData()); });
+        QVERIFY2(error.isNull(), qPrintable(error));
+        // Modal, modeless, then modal once more: a refusal must not depend on the mode or on being
+        // the first. If openConsole returns normally, error is null and the text check fails, so a
         // missing exception is caught too.
-        try {
-            module.openConsole(nullptr, 1);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+        for (const int modal : {1, 0, 1}) {
+            error = errorOf([&] { module.openConsole(nullptr, static_cast<unsigned char>(modal)); });
+            QVERIFY2(error.contains(QLatin1String("widgets application")),
+                     qPrintable(QStringLiteral("modal flag %1: %2").arg(modal).arg(error)));
+            QVERIFY(QCoreApplication::instance() == application);
+            error = errorOf([&] { module.setEmpresa(1); });
+            QVERIFY2(error.isNull(), qPrintable(error));
         }
-        QVERIFY2(error.contains(QLatin1String("widgets application")), qPrintable(error));
-        module.libExit();
+        error = errorOf([&] { module.libExit(); });
+        QVERIFY2(error.isNull(), qPrintable(error));
         module.unload();
+        QVERIFY(QCoreApplication::instance() == application);
     }
 
     // orbex-host (no Qt of its own) where no display can be reached: the
@@ -73,12 +95,14 @@
         // process has finished.
         QVERIFY(host.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(host.readAll());
+        // A crashed process has finished too, but its exit code means nothing.
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QCOMPARE(host.exitCode(), 1);
         QVERIFY2(output.contains(QLatin1String("DBSyncXE: connected")), qPrintable(output));
         QVERIFY2(output.contains(
                      QLatin1String("Ex_F_IntegracaoNeoGridUnilever failed: The console needs a widgets application")),
                  qPrintable(output));
-        QVERIFY(output.contains(QLatin1String("LibExit: module released")));
+        QVERIFY2(output.contains(QLatin1String("LibExit: module released")), qPrintable(output));
     }
 };
 
